KyWarp::canLoad promises to say whether load would take a panorama file, to give a reason when it would not, and to log nothing. None of the panorama file tests holds it to that, so it could drift from load without anyone noticing. Cover it beside load: truncated files, impossible counts, the oversized count of empty frames, every tile format, and the language-folder search. Also pin down that the answer follows the file on disk at each call, even for a path that a panorama already holds. The existing checks must all stay.

KyWarp has two ways to judge a ".wp" file. load reads it and, on success, replaces the panorama's content. canLoad is static, takes a path and a KyString for the problem, and answers only whether load would take the file. Its declaration promises that it finds the file as load does, reads the tables, keeps nothing and logs nothing. The tests here exercise load thoroughly, but they never call canLoad.

That gap matters because the value of canLoad lies entirely in agreeing with load. If it accepts a file that load refuses, the caller goes ahead and fails later. If it refuses a file that load takes, a sound panorama is rejected. Both functions probably share a reader, but their searches, their logging and their handling of an already loaded path can still diverge.

The damaged inputs already exist in this file. The truncation test cuts the sound file at every length, and the patch test spoils one field at a time. I therefore put the new question next to the existing load calls and do not build a second set of damaged files. A damage case added to the patch table later is then checked against both functions automatically.

The question needs one helper, expectCanLoad, which takes the expected answer, the path and a StdoutCapture. It checks the answer, checks that the log did not grow, and requires a non-empty problem when the answer is no. I do not check what problem holds after a yes, because the declaration only says that it explains a refusal. I also do not compare its wording with the line load logs, since nothing promises that the two match.

The helper borrows the caller's capture instead of opening its own. The truncation test already has one open for its whole loop, and a capture inside a capture would depend on how StdoutCapture handles nesting, which its header does not describe. Recording the length of the text before the call and taking the remainder afterwards gives the same information without that dependency.

The order inside the helper matters as well. The test framework normally prints failures to standard output, which is being captured at that moment. If the answer were asserted before the log was read, a wrong answer would also show up as unexpected log text. So I take the answer and the log first, and assert afterwards. A wrong answer then carries the problem text as its message.

In the truncation loop, the call goes right after logged has been set to the size of the text so far. At that point the lines written by load are already separated, so the helper's own measurement starts cleanly. The expected answer is length > lastPicture, the exact opposite of the condition that selects the refusal branch. For length 0, load must fail, log one line and leave the previous panorama whole, and today that is all we learn; with the new call canLoad must also say no, with a reason and no log line. For length lastPicture + 1, load succeeds and canLoad must say yes, although the last picture is cut short, because only the tables are judged.

In the patch loop, each damaged file must make load log exactly one line. The helper runs after those log checks and before expectPrevious, so it cannot disturb the count of one, and the previous panorama is verified after both calls. The empty-frames test gets the same treatment: a frame count of 0xFFFFFFFF must be refused by canLoad too. Otherwise the cheap check could itself attempt the huge allocation that this test exists to prevent.

For the language folders, the existing loop loads "3D\\Hall.wp" from the French folder, then the English one, then the plain path. I ask canLoad the same thing, with the same backslash spelling, just before each load. The capture sits in a small block so that it ends before the load and the checks that follow. This covers the positive side of the search in all three cases.

The negative side needs its own test. A sound file stored only under "3D/de" must not be found while the language is "fr", by load or by canLoad, because only the current language and English are searched. Once the language is "de", both must take it. A check that looked through more folders than load does would pass the positive cases and fail here. The test restores the language at the end, since KyCore is shared by the whole process.

The tile formats get a short test that walks WarpWriter::tileFormats(), writes a small cube in each format, and expects yes from both functions. Taking the list from the writer instead of spelling it out means a format added there is covered without touching this test.

The declaration also says that nothing is kept, and I test that with one path whose file changes between calls. The file is absent, sound, sound again, damaged by a zero in the face columns at offset 14, sound, cut down to its tables, sound, and finally removed. The expected answers are no, yes, yes, no, yes, no, yes, no. An implementation that remembered an earlier answer for the path would fail at the zero grid, where the path is the same and the file has the same size.

There is one case where the two functions rightly differ. When a panorama already holds a path, load returns true at once without looking at the disk. canLoad is static and knows of no panorama, so after the file is deleted it must say no while load on that panorama still says yes. Writing this down keeps someone from later "fixing" the difference in either direction. The same test checks with expectPrevious that the loaded panorama is untouched after canLoad has read its file, and again after the file has gone.

The cost is modest: the truncation loop reads one more set of tables per length and reads the captured text twice more, all on a small file. No existing expectation is changed or removed, and the comment at the top of the file mentions the new subject. What remains to be checked is that canLoad really stays silent for a missing file, because load does log in that case. The declaration says it does, and the new tests hold it to that.

@@ -1,6 +1,7 @@
 // Reading ".wp" files made by the panorama writer: what a sound file gives,
 // how damaged files are refused (truncated at every length, oversized or
-// impossible counts), the language-folder fallback and the path rules.
+// impossible counts), the language-folder fallback, the path rules, and the
+// check made without loading (canLoad), which judges a file as load does.
 
 #include "core/KyCore.h"
 #include "core/KySingleton.h"
@@ -59,6 +60,22 @@
     size_t doorPicks;
     size_t lamp;
 };
+
+// Asks canLoad about a path: the answer is the one expected, a refusal comes
+// with its reason, and nothing is added to the log that capture holds.
+void expectCanLoad(bool expected, const std::string& path, const StdoutCapture& capture)
+{
+    const size_t before = capture.text().size();
+    KyString problem;
+    const bool taken = KyWarp::canLoad(path.c_str(), problem);
+    // Read before any check, whose own message would land in the capture.
+    const std::string log = capture.text().substr(before);
+    EXPECT_EQ(expected, taken) << problem.c_str();
+    EXPECT_EQ("", log);
+    if (!expected) {
+        EXPECT_FALSE(problem.isEmpty());
+    }
+}
 
 class WarpFileTest : public ::testing::Test {
 protected:
@@ -216,6 +233,7 @@
         const std::string all = capture.text();
         const std::string log = all.substr(logged);
         logged = all.size();
+        expectCanLoad(length > lastPicture, path, capture);
         if (length <= lastPicture) {
             EXPECT_FALSE(loaded);
             EXPECT_EQ(1u, lineCount(log));
@@ -287,6 +305,7 @@
         EXPECT_FALSE(warp.load(path.c_str()));
         EXPECT_EQ(1u, lineCount(log.text()));
         EXPECT_EQ(0u, log.text().find("[KyWarp::load] file : " + path + " error : ")) << log.text();
+        expectCanLoad(false, path, log);
         expectPrevious(warp);
     }
 }
@@ -309,6 +328,7 @@
     StdoutCapture log;
     EXPECT_FALSE(warp.load(WarpFixture::write(dir, "huge.wp", bytes).c_str()));
     EXPECT_NE(std::string::npos, log.text().find("WAIT"));
+    expectCanLoad(false, dir.file("huge.wp"), log);
     EXPECT_EQ(30u, warp.animations()[0].frameCount);
 }
 
@@ -338,6 +358,10 @@
         if (c.removeFrench)
             std::remove(dir.file("3D/fr/Hall.wp").c_str());
         KyWarp warp;
+        {
+            StdoutCapture capture;
+            expectCanLoad(true, "3D\\Hall.wp", capture);
+        }
         ASSERT_TRUE(warp.load("3D\\Hall.wp"));
         EXPECT_EQ(c.columns, warp.cubeColumns());
         // The path kept is the one asked for, normalised.
@@ -377,3 +401,84 @@
     EXPECT_EQ(24u, warp.cubeTileCount());
     EXPECT_EQ(2u, warp.animationCount());
 }
+
+TEST_F(WarpFileTest, CanLoadTakesEveryTileFormat)
+{
+    StdoutCapture capture;
+    for (const std::string& format : WarpWriter::tileFormats()) {
+        SCOPED_TRACE(format);
+        const std::string path = WarpFixture::write(dir, "check." + format + ".wp",
+                                                    WarpFixture::bytes(WarpFixture::cube(8, 8, format)));
+        expectCanLoad(true, path, capture);
+        KyWarp warp;
+        EXPECT_TRUE(warp.load(path.c_str()));
+    }
+}
+
+TEST_F(WarpFileTest, CanLoadJudgesTheFileOnDiskAtEachCall)
+{
+    Bytes zeroGrid = good;
+    putU32At(zeroGrid, 14, 0);   // face columns
+    const Bytes noPictures(good.begin(), good.begin() + static_cast<long>(WarpWriter::tableSize(file)));
+    // One path throughout: no answer may be kept from an earlier call.
+    struct Step {
+        const char* what;
+        const Bytes* bytes;   // written to the path, or null to remove the file
+        bool expected;
+    } steps[] = {
+        {"not there yet", nullptr, false},
+        {"sound", &good, true},
+        {"sound, asked again", &good, true},
+        {"face columns zero", &zeroGrid, false},
+        {"sound after a zero grid", &good, true},
+        {"tables without pictures", &noPictures, false},
+        {"sound after a short file", &good, true},
+        {"removed", nullptr, false},
+    };
+    const std::string path = dir.file("changing.wp");
+    StdoutCapture capture;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.bytes)
+            WarpFixture::write(dir, "changing.wp", *step.bytes);
+        else
+            std::remove(path.c_str());
+        expectCanLoad(step.expected, path, capture);
+    }
+}
+
+TEST_F(WarpFileTest, CanLoadAsksTheDiskEvenForThePathAPanoramaHolds)
+{
+    KyWarp warp;
+    loadPrevious(warp);
+    StdoutCapture capture;
+    expectCanLoad(true, previous, capture);
+    expectPrevious(warp);
+
+    // load returns at once for the path it holds; canLoad knows of no
+    // panorama, looks for the file and misses it.
+    std::remove(previous.c_str());
+    expectCanLoad(false, previous, capture);
+    EXPECT_TRUE(warp.load(previous.c_str()));
+    expectPrevious(warp);
+}
+
+TEST_F(WarpFileTest, CanLoadLooksOnlyInTheFoldersLoadSearches)
+{
+    ScopedWorkingDir cwd(dir.path());
+    KyCore* core = KySingleton<KyCore>::instance();
+    const KyString language = core->language();
+
+    // A sound file, but beside neither the French nor the English ones.
+    WarpFixture::write(dir, "3D/de/Hall.wp", good);
+    KyWarp warp;
+    StdoutCapture capture;
+    core->setLanguage("fr");
+    EXPECT_FALSE(warp.load("3D/Hall.wp"));
+    expectCanLoad(false, "3D/Hall.wp", capture);
+
+    core->setLanguage("de");
+    expectCanLoad(true, "3D/Hall.wp", capture);
+    EXPECT_TRUE(warp.load("3D/Hall.wp"));
+    core->setLanguage(language);
+}
